The SQLite registry store finds a key's row and then works on it in separate steps, so another program using the same file can get in between. A value can be written for a key that has just been deleted, and a later key may then show it as its own. A key can be deleted while a subkey is being added below it, and a read can mix two states of the file. Each store call that looks up a key should see and change one state of the file. A newly created key should always start without values, even in files that already hold such leftovers.

The SQLite store represents a key by its row id. `find` walks the path one query per level, and the caller then uses the resulting id in further statements. In `setValue`, `value`, `valueNames` and `subkeyName`, nothing ties these statements together. Each one sees whatever the file holds at that moment. A registry file can serve several programs at once, for instance two installers, so the id can be out of date by the time it is used.

`setValue` shows the worst result. Suppose `Soft` has id 1 and `Soft\App` has id 2, the highest in the table. Program A calls `setValue` on `Soft\App`, and `find` gives 2. Program B then deletes that key and commits. A's UPDATE changes 0 rows, so its INSERT writes a `reg_value` row with key 2, and the call returns true although the key is gone.

That row does not stay harmless. `id` is a plain INTEGER PRIMARY KEY, so SQLite normally gives a new row the highest existing id plus one. With only id 1 left, the next key created, say `Soft\Other`, gets id 2. `valueNames` on it then returns a value that nobody set there. The present comment in `deleteKey` already warns about inherited values, but it only guards against them within its own two DELETE statements.

`deleteKey` has the matching gap. It looks for subkeys first and opens its transaction afterwards. If another program adds `Soft\App\Sub` with id 3 and parent 2 in between, row 2 is deleted and row 3 is left below a parent that no longer exists. The other program was told that its key exists, yet no path reaches it any more.

The reads have a milder form of the same problem. `value` finds an id and then queries `reg_value` with it. If the key is deleted and its id is given out again between the two statements, the answer comes from a different key.

The remedy is to put the look-up and the work that depends on it into one transaction. `createKey` already does this by opening its `db::Transaction` before the first look-up, so the pattern exists in this class. The other methods should follow it, and the simplest way to enforce this is to have only two ways of reaching an existing key, one for reading and one for changing.

For reading I add a private template, `readKey`. It gets the open file, opens a `db::ReadScope`, resolves the path and passes the connection and the id to the caller's function. Without a file or a key it returns a default-constructed result, which is false, an empty optional or an empty list, as the methods return today. `ReadScope` is declared in the database layer for just this purpose. It makes other commits wait while it is open, so it must stay short, and here it covers a few small queries. Any `Recordset` lives inside the passed function and is therefore gone before the scope ends.

For changing I add `changeKey`. It resolves the path inside a `db::Transaction`, runs the work, and commits only if the work returns true. In the example above, B's deletion now comes either before A's transaction, in which case `find` gives -1 and `setValue` returns false, or after it, in which case the new value is deleted with its key. `deleteKey` asks for subkeys inside the same transaction, so `Sub` is either seen and blocks the deletion, or is created afterwards by a `createKey` that finds `App` missing and makes it again.

`changeKey` asks `keyExists` once before it opens the transaction, although it looks the key up again inside. This keeps two present properties. A change to an absent key is refused without creating the file, and an account that may only read the file still gets a plain false for a missing key instead of a database error from trying to start a write. The first answer is only a filter, and the second look-up decides. It also guarantees that `c` is open when it is dereferenced.

Files that already contain a stray value need separate care, because better transactions do not remove old rows. I therefore clear `reg_value` for the id that a new key has just received, in the same transaction as its INSERT. With a leftover row of key 2, creating `Soft\Other` today yields a key that already has that value, while the new code yields an empty one. The DELETE uses the leading column of the primary key, so it is cheap. A stray subkey needs no such step, because its id is higher than its lost parent's, so ordinary numbering does not give the parent's id out again while that row exists.

I considered changing the schema instead, with AUTOINCREMENT to stop the reuse of ids or foreign keys to remove dependents. Both would alter the stored format, and `CREATE TABLE IF NOT EXISTS` would leave existing files untouched anyway. Putting a recursive query into every statement would remove the separate look-up, but UPDATE followed by INSERT would still need a transaction.

Two cases around the root need attention. The empty path must exist even without a file, whereas `readKey` answers false there, so `keyExists` tests for the empty path itself. A root must still refuse values and deletion, so `changeKey` rejects the empty path. Listing a root's subkeys goes through `readKey`, where `find` gives 0 for the root as before.

One difference is visible directly on the store. Deleting a key that has subkeys now needs a write transaction before it can be refused, so on a file that cannot be written it throws `db::Error` where it returned false. The installer goes through the handle calls, which should turn both outcomes into `ERROR_ACCESS_DENIED`. The guarantee also covers single calls only. The installer collects subkeys with repeated `enumKey` calls, and another program can still change the list between two of them.

The interleaving inside one call is hard to stage in a test, but the leftover case is deterministic. A test can create and delete a key so that the tables exist, insert a `reg_value` row for key 1 through `db::Connection`, and create a key in the otherwise empty registry. `valueNames` must then be empty, where the present code returns the planted name. Further checks should confirm that a refused `setValue` creates no file, that a key with a subkey survives `deleteKey` with its values, and that a second store on the same file sees changes made through the first.

@@ -130,6 +130,9 @@
 // Keys form a tree of rows; the folded name is the key, the spelt one is kept beside.
 // The file and its folder are made by the first change: a registry that is only read
 // (an installation that ends before it changes anything) leaves nothing behind.
+// Other programs may use the file at the same time. A row id is therefore good only
+// within the transaction that looked it up: readKey() and changeKey() find the key and
+// do the work on it in one, and createKey() has its own.
 class FileStore final : public Store {
     const QString fileName;
     // Opened on first need and then shared by reads and changes; mutable because const reads may
@@ -175,24 +178,66 @@
         return made;
     }
 
-    // Row id of the key, 0 for the root itself, -1 when absent.
-    qint64 find(Root r, const QStringList& path) const
-    {
-        db::Connection* const file = reading();
+    // Row id of the key called `name` right below the row `parent`, -1 when absent.
+    static qint64 childId(db::Connection& file, Root r, qint64 parent, const QString& name)
+    {
+        const QVariant v = file.scalar("SELECT id FROM reg_key WHERE root = ? AND parent = ? AND fold = ?",
+                                       {int(r), parent, fold(name)});
+        return v.isNull() ? -1 : v.toLongLong();
+    }
+    // Row id of the key, 0 for the root itself, -1 when absent. To be called inside the
+    // transaction that goes on to use the id.
+    static qint64 find(db::Connection& file, Root r, const QStringList& path)
+    {
         qint64 at = 0;
         for (const QString& name : path) {
-            // Checked inside the loop so that the empty path still gives 0, the root, when there
-            // is no file.
-            if (!file) return -1;
             // Goes down one level per query: for "A\B" it looks for "a" under parent 0, gets an id
             // such as 5, then looks for "b" under 5. SQLite numbers new rows from 1 here, so 0 is
             // free to mean the root.
-            const QVariant v = file->scalar("SELECT id FROM reg_key WHERE root = ? AND parent = ? AND fold = ?",
-                                            {int(r), at, fold(name)});
-            if (v.isNull()) return -1;
-            at = v.toLongLong();
+            at = childId(file, r, at, name);
+            if (at < 0) return -1;
         }
         return at;
+    }
+    // Adds a key below the row `parent` and gives its row id.
+    static qint64 addKey(db::Connection& file, Root r, qint64 parent, const QString& name)
+    {
+        file.execute("INSERT INTO reg_key (root, parent, name, fold) VALUES (?, ?, ?, ?)",
+                     {int(r), parent, name, fold(name)});
+        const qint64 made = file.lastInsertId();
+        // SQLite may give a deleted row's id to a new key. A file may still hold values stranded
+        // under such an id, and the new key must not inherit them.
+        file.execute("DELETE FROM reg_value WHERE key = ?", {made});
+        return made;
+    }
+
+    // Gives what `work(file, row id)` reads of a key, the look-up and the reading on one state of
+    // the file. An empty T{} when there is no file to read or no such key.
+    template <typename T, typename F>
+    T readKey(Root r, const QStringList& path, F work) const
+    {
+        db::Connection* const file = reading();
+        if (!file) return T{};
+        db::ReadScope scope(*file);
+        const qint64 key = find(*file, r, path);
+        if (key < 0) return T{};
+        return work(*file, key);
+    }
+    // Lets `work(file, row id)` change an existing key, the look-up and the change in one write
+    // transaction. It is committed when `work` gives true and rolled back otherwise. A root is
+    // refused: it can neither hold values nor be deleted.
+    template <typename F>
+    bool changeKey(Root r, const QStringList& path, F work)
+    {
+        // Asked first without a write transaction, so that an absent key is refused alike in a
+        // file that this account may only read. A key that exists also means that c is open.
+        if (path.isEmpty() || !keyExists(r, path)) return false;
+        db::Transaction t(*c);
+        // Only this second look-up counts: the key may have gone since the first.
+        const qint64 key = find(*c, r, path);
+        if (key <= 0 || !work(*c, key)) return false;
+        t.commit();
+        return true;
     }
 
 public:
@@ -204,74 +249,73 @@
         db::Transaction t(w);
         qint64 at = 0;
         for (const QString& name : path) {
-            const QVariant v = w.scalar("SELECT id FROM reg_key WHERE root = ? AND parent = ? AND fold = ?",
-                                        {int(r), at, fold(name)});
-            if (v.isNull()) {
-                w.execute("INSERT INTO reg_key (root, parent, name, fold) VALUES (?, ?, ?, ?)",
-                          {int(r), at, name, fold(name)});
-                // The new row becomes the parent of the next name.
-                at = w.lastInsertId();
-            } else {
-                at = v.toLongLong();
-            }
+            const qint64 known = childId(w, r, at, name);
+            // Found or new, the row becomes the parent of the next name.
+            at = known >= 0 ? known : addKey(w, r, at, name);
         }
         t.commit();
         return true;
     }
-    bool keyExists(Root r, const QStringList& path) const override { return find(r, path) >= 0; }
+    // The empty path is the root itself, which exists even without a file.
+    bool keyExists(Root r, const QStringList& path) const override
+    {
+        return path.isEmpty() || readKey<bool>(r, path, [](db::Connection&, qint64) { return true; });
+    }
     bool deleteKey(Root r, const QStringList& path) override
     {
-        const qint64 k = path.isEmpty() ? -1 : find(r, path);
-        // An id above 0 can only come from an open file, so c may be used without a check from
-        // here on.
-        if (k <= 0 || !c->scalar("SELECT 1 FROM reg_key WHERE parent = ?", {k}).isNull()) return false;
-        db::Transaction t(*c);
-        // The values must go with their key: SQLite may give a deleted row's id to a later key,
-        // which would then inherit them.
-        c->execute("DELETE FROM reg_value WHERE key = ?", {k});
-        c->execute("DELETE FROM reg_key WHERE id = ?", {k});
-        t.commit();
-        return true;
+        return changeKey(r, path, [](db::Connection& file, qint64 key) {
+            // Asked inside the transaction, so that no other program can add a subkey between the
+            // question and the deletion and have it left without a parent.
+            if (!file.scalar("SELECT 1 FROM reg_key WHERE parent = ?", {key}).isNull()) return false;
+            // The values go with their key; nothing could reach them afterwards.
+            file.execute("DELETE FROM reg_value WHERE key = ?", {key});
+            file.execute("DELETE FROM reg_key WHERE id = ?", {key});
+            return true;
+        });
     }
     std::optional<QString> subkeyName(Root r, const QStringList& path, int index) const override
     {
-        const qint64 k = find(r, path);
-        // For a root, find() gives 0 even without a file, so c needs its own check.
-        if (k < 0 || index < 0 || !c) return std::nullopt;
-        const QVariant v = c->scalar("SELECT name FROM reg_key WHERE root = ? AND parent = ?"
-                                     " ORDER BY id LIMIT 1 OFFSET ?", {int(r), k, index});
-        if (v.isNull()) return std::nullopt;
-        return v.toString();
+        using Name = std::optional<QString>;
+        // SQLite would take a negative offset for 0 and give the first subkey.
+        if (index < 0) return std::nullopt;
+        return readKey<Name>(r, path, [&](db::Connection& file, qint64 key) -> Name {
+            const QVariant v = file.scalar("SELECT name FROM reg_key WHERE root = ? AND parent = ?"
+                                           " ORDER BY id LIMIT 1 OFFSET ?", {int(r), key, index});
+            if (v.isNull()) return std::nullopt;
+            return v.toString();
+        });
     }
     bool setValue(Root r, const QStringList& path, const QString& name, const Value& v) override
     {
-        const qint64 k = find(r, path);
-        if (k <= 0) return false;  // a root holds no values of its own
-        // An existing value keeps its first spelling, as a key does.
-        if (c->execute("UPDATE reg_value SET type = ?, data = ? WHERE key = ? AND fold = ?",
-                       {int(v.type), v.data, k, fold(name)}) == 0)
-            c->execute("INSERT INTO reg_value (key, name, fold, type, data) VALUES (?, ?, ?, ?, ?)",
-                       {k, spelt(name), fold(name), int(v.type), v.data});
-        return true;
+        return changeKey(r, path, [&](db::Connection& file, qint64 key) {
+            // An existing value keeps its first spelling, as a key does.
+            if (file.execute("UPDATE reg_value SET type = ?, data = ? WHERE key = ? AND fold = ?",
+                             {int(v.type), v.data, key, fold(name)}) == 0)
+                file.execute("INSERT INTO reg_value (key, name, fold, type, data) VALUES (?, ?, ?, ?, ?)",
+                             {key, spelt(name), fold(name), int(v.type), v.data});
+            return true;
+        });
     }
     std::optional<Value> value(Root r, const QStringList& path, const QString& name) const override
     {
-        const qint64 k = find(r, path);
-        if (k < 0 || !c) return std::nullopt;
-        auto rs = c->query("SELECT type, data FROM reg_value WHERE key = ? AND fold = ?", {k, fold(name)});
-        if (rs.eof()) return std::nullopt;
-        return Value{ValueType(rs.value(0).toUInt()), rs.value(1).toByteArray()};
+        using Found = std::optional<Value>;
+        return readKey<Found>(r, path, [&](db::Connection& file, qint64 key) -> Found {
+            auto rs = file.query("SELECT type, data FROM reg_value WHERE key = ? AND fold = ?",
+                                 {key, fold(name)});
+            if (rs.eof()) return std::nullopt;
+            return Value{ValueType(rs.value(0).toUInt()), rs.value(1).toByteArray()};
+        });
     }
     // Rows come in order of insertion, and since an update keeps the rowid, a changed value keeps
     // its place.
     QStringList valueNames(Root r, const QStringList& path) const override
     {
-        QStringList out;
-        const qint64 k = find(r, path);
-        if (k < 0 || !c) return out;
-        auto rs = c->query("SELECT name FROM reg_value WHERE key = ? ORDER BY rowid", {k});
-        for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
-        return out;
+        return readKey<QStringList>(r, path, [](db::Connection& file, qint64 key) {
+            QStringList out;
+            auto rs = file.query("SELECT name FROM reg_value WHERE key = ? ORDER BY rowid", {key});
+            for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
+            return out;
+        });
     }
 };
 
